Moving a repeating event leaves the alarms of its changed occurrences behind. MoveStart moves a changed occurrence's own times, but an alarm it holds at an absolute time keeps the old time, so it can ring on the wrong day. VoidAnswers likewise looks only at the main event, so a voided answer can keep a changed occurrence's alarm silent. Both should treat changed occurrences as they treat the main event. VoidAnswers should return true when an answer goes from either. MoveStart should refuse the move when a changed occurrence's absolute alarm time cannot be moved.

When an event moves, two things have to follow for its alarms to stay right: absolute trigger times must shift with the start, and answers that no longer hold must go. For the main event both happen. shiftLines shifts every VALARM whose TRIGGER head contains DATE-TIME, and VoidAnswers sweeps X-MOZ-LASTACK and the alarms' ACKNOWLEDGED lines. Both alarm loops start from the main event only, though, and a changed occurrence is a separate VEVENT with alarms of its own.

The gap in shiftLines is plain from its last loop. For each range from overrides() it moves RECURRENCE-ID, DTSTART and DTEND, then goes on to the next without looking at alarms. A relative trigger needs no help, because it follows the DTSTART that was just moved. An absolute one does not follow. The header says that MoveStart takes the changed occurrences and absolute alarm times along with the event, so I read this as an omission and not a choice.

Take a series moved one day earlier, with a changed occurrence on 14 December that holds TRIGGER;VALUE=DATE-TIME:20241214T073000Z. Today the occurrence's DTSTART goes to 13 December while the trigger stays at 20241214T073000Z, a day late. With the same shift applied to the trigger it becomes 20241213T073000Z, assuming the zone's UTC offset is the same on both days. The alarm then rings as far before the start as it did before the move.

In VoidAnswers the same occurrence may carry ACKNOWLEDGED:20241214T073100Z in its alarm. If stands returns false for that time, the line still survives today, and the function returns false when the main event holds no such answer. With changed occurrences included, the line goes and the result is true. The sync code passes a predicate built on voidAfterMove, so these are probably exactly the answers it wants gone after a move.

For the triggers I want one lambda in shiftLines, alarmTimes, that takes the range of any event and is called for the main event and for each changed occurrence. Copying the loop would leave two versions of the DATE-TIME test to keep in step. A new private member would need a declaration in the header, which this small job does not justify. shiftLines only replaces lines and never inserts or erases them, so the ranges it holds stay right while the alarms are handled.

VoidAnswers is different, because each removal shifts the indices after it. sweep already erases at most one line and reports it, so I keep that contract and build on it. A lambda lists the main event and the changed occurrences afresh, and another goes through that list, returning as soon as one line is erased. Calling it until it returns false covers everything without ever using a stale range. This replaces the two separate loops, and the set of lines removed from the main event stays the same, since each answer is judged by its own time alone. The scans repeat after each removal, but an event holds few answers, so I accept that cost.

One consequence needs to be deliberate. If the shift cannot move a changed occurrence's absolute trigger, shiftLines now returns false, and MoveStart answers CannotFollow where it would have reported Moved. That is already the rule for the main event's alarms, and the header promises that nothing changes in that case. Moving the series while silently leaving one alarm at the wrong time would be worse. Answers whose value cannot be read are still kept, because sweep passes over them, and X-MOZ-LASTACK directly on a changed occurrence is judged in the same way as on the main event.

Tests should load a series with one changed occurrence that has an absolute alarm and a relative one, move it by a day, and check that the absolute trigger moves while the relative line keeps its bytes. Another should put answers on both the main event and the changed occurrence, with a predicate that rejects some of them, and check that only the rejected ones go. A last case should have a rejected answer on the changed occurrence alone, and expect VoidAnswers to return true once and false when called again.

@@ -378,6 +378,13 @@
 bool CIcsPatch::VoidAnswers(const std::function<bool(const QDateTime &)> &stands)
 {
     bool voided = false;
+    // The main event, then the changed occurrences, which keep alarms and answers of their own.
+    const auto events = [this] {
+        std::vector<Range> all { mainEvent() };
+        for (const Range &changed : overrides())
+            all.push_back(changed);
+        return all;
+    };
     // Erases at most one line per call and reports it, since the erasure shifts the indices the
     // loop holds. Values that cannot be read are kept.
     const auto sweep = [&](const Range &r, const QByteArray &name) {
@@ -391,18 +398,18 @@
         }
         return false;
     };
-    // Ranges move as lines go: looked up again after every removal.
-    while (sweep(mainEvent(), "X-MOZ-LASTACK")) {
-    }
-    bool again = true;
-    // After each removal the alarms are listed again from the start.
-    while (again) {
-        again = false;
-        for (const Range &alarm : children(mainEvent(), "VALARM"))
-            if (sweep(alarm, "ACKNOWLEDGED")) {
-                again = true;
-                break;
-            }
+    // Ranges move as lines go: events and alarms are looked up again after every removal.
+    const auto voidOne = [&] {
+        for (const Range &event : events()) {
+            if (sweep(event, "X-MOZ-LASTACK"))
+                return true;
+            for (const Range &alarm : children(event, "VALARM"))
+                if (sweep(alarm, "ACKNOWLEDGED"))
+                    return true;
+        }
+        return false;
+    };
+    while (voidOne()) {
     }
     return voided;
 }
@@ -470,6 +477,14 @@
                 return false;
             m_Lines[at] = CIcsLine::Written(moved);
         }
+        return true;
+    };
+    // An alarm at a set time rings as far before the moved start; a relative one needs no change.
+    const auto alarmTimes = [&](const Range &item) {
+        for (const Range &alarm : children(item, "VALARM"))
+            if (const int at = find(alarm, "TRIGGER"); at >= 0 && m_Lines[at].Head().toUpper().contains("DATE-TIME")
+                                                       && !times(alarm, "TRIGGER"))
+                return false;
         return true;
     };
     // Lines are only replaced, never inserted or erased, so this range stays right throughout.
@@ -488,15 +503,16 @@
     // Any EXRULE refuses the move.
     if (!findAll(event, "EXRULE").empty())
         return false;
-    // An alarm at a set time rings as far before the moved start.
-    for (const Range &alarm : children(event, "VALARM"))
-        if (const int at = find(alarm, "TRIGGER"); at >= 0 && m_Lines[at].Head().toUpper().contains("DATE-TIME")
-                                                   && !times(alarm, "TRIGGER"))
-            return false;
-    for (const Range &changed : overrides())
+    if (!alarmTimes(event))
+        return false;
+    // A changed occurrence moves together with the alarms it holds itself.
+    for (const Range &changed : overrides()) {
         for (const char *name : { "RECURRENCE-ID", "DTSTART", "DTEND" })
             if (!times(changed, name))
                 return false;
+        if (!alarmTimes(changed))
+            return false;
+    }
     return true;
 }
 
